The Q parser has a second way of being used: a large file is cut at line ends, each part goes to its own parser with a starting line number, and the results are joined. The fuzz target never exercises that, because it only feeds one parser the text in one or two pieces. Please have it also read each Q text in parts and require the same triplets, the same message when a part is refused, and the same verdict on missing diagonal elements. A mistake there would give wrong matrices or misleading line numbers for large files only.

The present target parses a Q text twice, once whole and once in two pieces, and compares ok, message, I, J and S. Both runs go through parse_q, which builds its QTextParser from the path, n and the three vectors. That leaves first_line at its default of 0, and one parser object always sees the complete text. The comparison therefore covers lines that span pieces, but not a file that several parsers share.

Sharing a file between parsers is a real use in the program. The reader's header says that read_q_file splits a regular file of at least 2 x 64 MiB at line ends, reads the parts on threads of their own and joins them, with the result and any message of a one-pass read. For that, QTextParser offers first_line, end_of_text, lines and diagonals. No sensible fuzz input reaches 128 MiB, so these four have to be driven directly.

I considered calling read_q_file_in_parts, which takes a small part size. It needs a file on disk for every input, which slows a fuzzer, and its number of parts depends on the cores of the machine, so the same input could take different paths on different hosts. Driving the parser in memory is deterministic and stays with the parsers this target is about. The thread handling of the file reader remains outside it.

The new parse_q_parts walks the text in a loop. Each part takes at least part_size bytes and then grows until its last byte is a line feed or the text ends. The last part may be shorter. I reuse the split value from bytes 2-3 as part_size, so the input layout is unchanged and existing corpus entries keep their meaning. A small value gives many parts, which matters because line numbers must accumulate over more than two parsers.

Two boundary values need care. With part_size 0 the end of a part starts equal to its beginning, so the inner loop must move at least one byte before it looks for a line feed; each line then becomes a part of its own. With an empty text the do loop still runs once, on one empty part, so r.ok is always set before it is read. In every other case the loop makes progress and no part is empty.

All the parsers append to the same r.I, r.J and r.S. The header promises appending in file order, so the vectors after the last part are the joined result and can be compared directly with the one-piece parse. This also holds when a part fails: the loop stops there, and the triplets collected so far should be exactly those the whole parse had collected when it stopped at the same line.

On failure I compare the message in full. A message names the line, and first_line exists so that a later parser counts on from the earlier parts. Take n = 2, a split of 3 and the text "1 1 1\n2 2 x\n". Today both parses use a single parser, so line 2 is found by plain counting in each. With parts, the first 6 bytes form one part, and the second parser starts with first_line 1. If it reported line 1, or counted one too many, its message would differ from the whole parse and the target would abort.

The missing diagonal needs different handling, because no single part can decide it. end_of_text is only the first half of finish and leaves the diagonal out, so a part without any diagonal element is fine. I merge the rows from diagonals over all the parts, and once every part is accepted, the whole parse must be accepted exactly when n rows are set. For n = 2 and "1 1 1\n1 2 1\n", both parts pass, only one row is set, and the whole parse has to refuse. I compare the verdict there and not the text, since the parts produce no message of their own in that case.

With "2 2 1\n" as the second line of that example, the parts yield one diagonal row each, the merged count is 2, and the whole parse must accept. Under the present lines such an input only shows that one parser copes with a piece ending inside the first line. Under the new lines it also shows that two independent parsers together know what one parser knows.

Inside each accepted part I add two narrower checks, so that an abort points at the cause. When more text follows, the part ends in a line feed, and lines has to equal the number of line feeds in it. I leave the final part out, because it may end in blanks without a line end, and whether that counts as a completed line is not something the header settles. The other check compares how many rows diagonals reports with how many the part's triplets contain.

I compare counts there, not the two bit vectors, on purpose. The header says the vector tells which rows got their diagonal element, but it does not spell out how the vector is indexed. A count holds for either convention, and so does an element-wise merge of vectors from parsers with the same n. The price is that two swapped rows inside one part go unnoticed by this check, though a wrong union still shows up against the whole parse in many cases.

That comparison needs the diagonal rows of a range of triplets, which the main function already computes inline for an accepted file, along with the index and finiteness checks. I move that loop into check_triplets with a starting position, so that the whole parse calls it from 0 and each part calls it from where its own triplets begin. The index check still comes before the row is used as a subscript, and the two messages keep their wording. The loop in the main function that demands a diagonal for every row stays.

A failed part must also stay failed, so I feed it one more valid line and call end_of_text again, expecting false from both. The B side needs nothing, because its values sit on one line and there is no per-part interface for it. The comment at the top has to describe the additional parse and the second role of bytes 2-3, and std::min and std::count call for the algorithm header. What I still have to check is a run over the existing corpus, because my expectations rest on the header's promises.

@@ -1,13 +1,19 @@
 // libFuzzer target of the Q and B text parsers (result_reader.h).
 //
 // Input: byte 0 picks the file kind (even: Q, odd: B), byte 1 the n of a Q
-// file (0..63), bytes 2-3 where to split the rest into two pieces; the rest
-// is the file text. The text is parsed once in one piece and once in two, and
-// the two outcomes must agree exactly (values and message): lines and values
-// that span pieces are handled like whole ones. Also checked: a message is
+// file (0..63), bytes 2-3 where to split the rest into two pieces (for a Q
+// file also the least size of a part); the rest is the file text. The text is
+// parsed once in one piece and once in two, and the two outcomes must agree
+// exactly (values and message): lines and values that span pieces are handled
+// like whole ones. A Q text is also parsed in parts that end at line ends,
+// each by a parser of its own, as read_q_file does with a large file: the
+// joined parts must agree with the one-piece parse in the triplets, in the
+// message of a part that is refused, and in whether every row has its
+// diagonal element. Also checked: a message is
 // one line naming the file, and an accepted file satisfies the reader's
 // promises (indices in 1..n, values finite, every row's diagonal present,
 // B values positive).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +47,21 @@
   std::vector<uint32_t> I, J;
   std::vector<double> S;
   std::string message;
+  std::vector<bool> diagonal;  // parse_q_parts: diagonals() of all parts, merged
 };
+
+// Checks the triplets of r from index `from` on as those of an accepted text;
+// returns which of the n rows have their diagonal element among them.
+std::vector<bool> check_triplets(const QResult& r, std::size_t from, std::size_t n) {
+  std::vector<bool> diagonal(n, false);
+  for (std::size_t k = from; k < r.S.size(); ++k) {
+    check(r.I[k] >= 1 && r.I[k] <= n && r.J[k] >= 1 && r.J[k] <= n,
+          "accepted Q index outside 1..n");
+    check(std::isfinite(r.S[k]), "accepted Q value not finite");
+    if (r.I[k] == r.J[k]) diagonal[r.I[k] - 1] = true;
+  }
+  return diagonal;
+}
 
 QResult parse_q(const char* text, std::size_t size, std::size_t split, std::size_t n,
                 bool two_pieces) {
@@ -54,6 +74,41 @@
     r.message = p.failure().message;
     check(!p.feed("1 1 1\n", 6) && !p.finish(), "a failed parser took more input");
   }
+  return r;
+}
+
+// Parses the text in parts of at least part_size bytes (the last may be
+// shorter) that end at line ends, each with a parser of its own that counts
+// its lines on from the parts before it. Stops at the first part refused.
+QResult parse_q_parts(const char* text, std::size_t size, std::size_t part_size, std::size_t n) {
+  QResult r;
+  std::size_t begin = 0, lines = 0;
+  do {
+    std::size_t end = begin + std::min(part_size, size - begin);
+    while (end < size && (end == begin || text[end - 1] != '\n')) ++end;
+    const std::size_t before = r.S.size();
+    harvo::QTextParser p("fuzz", n, r.I, r.J, r.S, lines);
+    r.ok = p.feed(text + begin, end - begin) && p.end_of_text();
+    if (!r.ok) {
+      check_message(p.failure(), "Q file fuzz");
+      r.message = p.failure().message;
+      check(!p.feed("1 1 1\n", 6) && !p.end_of_text(), "a failed part took more input");
+      break;
+    }
+    if (end < size)
+      check(p.lines() == static_cast<std::size_t>(std::count(text + begin, text + end, '\n')),
+            "wrong number of lines in a Q part");
+    const std::vector<bool>& rows = p.diagonals();
+    const std::vector<bool> stored = check_triplets(r, before, n);
+    check(std::count(rows.begin(), rows.end(), true) ==
+              std::count(stored.begin(), stored.end(), true),
+          "diagonals of a Q part do not match its triplets");
+    r.diagonal.resize(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      if (rows[k]) r.diagonal[k] = true;
+    lines += p.lines();
+    begin = end;
+  } while (begin < size);
   return r;
 }
 
@@ -82,6 +137,20 @@
   return true;
 }
 
+// Checks the outcome of parse_q_parts against that of the one-piece parse.
+void check_q_parts(const QResult& whole, const QResult& parts, std::size_t n) {
+  check(whole.I == parts.I && whole.J == parts.J && same_bits(whole.S, parts.S),
+        "Q triplets depend on the parts");
+  if (!parts.ok) {
+    check(!whole.ok && whole.message == parts.message, "Q failure depends on the parts");
+    return;
+  }
+  // Only the parts together can tell whether a diagonal element is missing.
+  const auto rows = std::count(parts.diagonal.begin(), parts.diagonal.end(), true);
+  check(whole.ok == (static_cast<std::size_t>(rows) == n),
+        "Q parts disagree on a missing diagonal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -99,14 +168,9 @@
           "Q outcome depends on the split");
     check(whole.I == pieces.I && whole.J == pieces.J && same_bits(whole.S, pieces.S),
           "Q triplets depend on the split");
+    check_q_parts(whole, parse_q_parts(text, length, split, n), n);
     if (whole.ok) {
-      std::vector<bool> diagonal(n, false);
-      for (std::size_t k = 0; k < whole.S.size(); ++k) {
-        check(whole.I[k] >= 1 && whole.I[k] <= n && whole.J[k] >= 1 && whole.J[k] <= n,
-              "accepted Q index outside 1..n");
-        check(std::isfinite(whole.S[k]), "accepted Q value not finite");
-        if (whole.I[k] == whole.J[k]) diagonal[whole.I[k] - 1] = true;
-      }
+      const std::vector<bool> diagonal = check_triplets(whole, 0, n);
       for (std::size_t r = 0; r < n; ++r) check(diagonal[r], "accepted Q without a diagonal");
     }
   } else {
